When an object has several colliders and the one carrying its Rigidbody is destroyed, the Rigidbody goes inert: the remaining colliders stay static, so a moving object stops dead although it still has a usable shape. The Rigidbody should carry on with another awake collider on the same object, keeping its spin and the motion that spin implies at the new shape's centre. Enabled colliders should be preferred, then solid ones over triggers. Character movers still take no Rigidbody. Destroying the whole object should hand nothing over, and without a suitable collider the Rigidbody stays free, as today.

The link between a Collider and its Rigidbody is made in Awake. The first collider to wake finds a Rigidbody whose collider_ is null and claims it, and any other collider on the object finds collider_ set and stays static. That is a sound rule for the moment of waking, but it is applied only once per collider, because Awake is not something a collider goes through again.

The gap opens when the carrier is destroyed. OnDestroy only calls ReleaseBody, which calls LetGoOfRigidbody and then resets body_. LetGoOfRigidbody stores the velocities on the Rigidbody and clears both ends of the link, and its comment says that this leaves the Rigidbody free for another collider to claim. The siblings that are already awake have passed the only point where they would make that claim, so they never do.

The result is a Rigidbody that holds a saved velocity which nothing uses, beside colliders that Bullet still treats as static. Rigidbody.h says that a body without a collider stays inert, which is reasonable when there is no shape left. Here there is a shape left, and the saved velocities are exactly what it would need to continue the motion.

OnDestroy is the right place for the handover, and ReleaseBody is not. ReleaseBody also runs from the destructor, where the object's other components may already be gone, so searching them there would be unsafe. I therefore leave ReleaseBody as the operation that only lets go, and OnDestroy does the search afterwards. The destructor keeps its present behaviour, and its comment now says why it passes nothing on.

The order inside OnDestroy matters. I remember rigidbody_ first, because ReleaseBody clears it, and I search only after the release. By then this collider has no body, so a search that requires one cannot pick it again. The old shape is also gone before the next one starts to move, so the two never act for the same Rigidbody at once.

The search needs a rule for choosing among several siblings. A candidate must have a ColliderBody, must not be a mover and must not already carry a Rigidbody. Among the rest, an enabled solid collider ranks 4, an enabled trigger 3, a disabled solid collider 2 and a disabled trigger 1. The comparison is strict, so on a tie the earliest component wins, which keeps the choice predictable.

Simply taking the first awake sibling would be shorter, but it could give the body to a trigger while a solid collider sits next to it. A trigger has no collision response, so the object would fall through the ground. I still accept a trigger or a disabled collider when nothing better exists, because Awake makes no such distinction either when it claims a Rigidbody.

A collider that is not awake yet is left out on purpose. If the Rigidbody is still free when that collider wakes, its own Awake claims it, and the ColliderBody constructor reads rigidbody_ for the mode and starting velocities. The same path serves a collider added later, so when the search finds nothing, OnDestroy can return and leave the Rigidbody exactly as free as it is now.

The velocities need one correction. Bullet's linear velocity belongs to the centre of the shape, and two colliders on one object can have different centres. For a spinning body, copying the number unchanged would alter the actual motion. The velocity at the new centre is the old one plus the cross product of the spin and the offset between the centres, while the angular velocity is the same everywhere on a rigid body.

Take a carrier whose centre moves at (3, 0, 0) with a spin of (0, 0, 2) radians per second, and an enabled solid sibling whose centre lies 0.5 metres further along X. Today the Rigidbody stores those two vectors and the sibling stays static. With the handover, the cross product of (0, 0, 2) and (0.5, 0, 0) is (0, 1, 0), so the sibling starts at (3, 1, 0) with the same spin. If both centres coincide, it starts at (3, 0, 0).

The sibling's pose also deserves care. While it was static it probably followed the transform only at the start of each step, and the carrier has moved the transform since then. If the sibling is in the world, I call TeleportIfMoved before attaching, so that it becomes dynamic at the object's present pose. A sibling outside the world skips this, because its pose should be settled when it enters.

For the attachment itself I reuse AttachRigidbody. It sets both ends of the link, calls Reconfigure and only then applies the stored velocities, in that order because Reconfigure zeroes them when the mode changes. Awake can use it too: body_ is still null at that point, so the function returns after recording the link, which is all that Awake does by hand today. The link is then made in a single function.

Two situations must not trigger a handover. When the whole object is destroyed, isDestroyed is true and OnDestroy returns after the release, so no sibling is made dynamic just before it goes too. When the Rigidbody itself leaves, DetachRigidbody lets go of it and turns the collider static, and offering it to a sibling there would undo the request. If the next carrier is destroyed later, its own OnDestroy passes the Rigidbody on in the same way.

A test should put two sphere colliders and a Rigidbody on one object, destroy the carrier alone and check that the other one reports the Rigidbody through attachedRigidbody and keeps moving. Further cases should cover offset centres with spin, a trigger next to a solid collider, a CharacterController as the only sibling, and destruction of the whole object. One thing still has to be checked: whether ending a single component's life always reaches OnDestroy before its destructor, since the handover depends on that.

@@ -1,5 +1,6 @@
 // Collider lifecycle: the Bullet object is made at Awake, joins the world while the object is
-// active, collides while the component is enabled, and goes with OnDestroy.
+// active, collides while the component is enabled, and goes with OnDestroy. A collider that
+// carried the object's Rigidbody passes it on there to another collider that can take it.
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
@@ -8,6 +9,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/ColliderBody.h"
 #include "platform/physics/ContactRecorder.h"
@@ -18,10 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// How well a collider could take over a Rigidbody whose carrier is gone: higher is better, and 0
+// means not at all.
+int CarrierRank(const Collider& candidate) {
+    // Without a body it is either released already or not awake yet; in the second case its own
+    // Awake claims the Rigidbody if that is still free.
+    if (!bullet::ColliderBody::Of(candidate)) return 0;
+    if (candidate.isMover() || candidate.attachedRigidbody()) return 0;
+    // Being enabled counts for more than being solid: a disabled collider meets nothing at all,
+    // while an enabled trigger is at least hit by ray casts.
+    int rank = 1;
+    if (candidate.enabled()) rank += 2;
+    if (!candidate.isTrigger()) rank += 1;
+    return rank;
+}
+
+// The collider on the object best suited to carry a free Rigidbody, the earliest one on a tie;
+// nullptr when none can.
+Collider* FindCarrier(const GameObject& object) {
+    Collider* best = nullptr;
+    int bestRank = 0;
+    for (const auto& component : object.components()) {
+        auto* candidate = dynamic_cast<Collider*>(component.get());
+        if (!candidate) continue;
+        if (const int rank = CarrierRank(*candidate); rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// World position of the shape's centre, the point whose velocity Bullet keeps.
+Vector3 ShapeCentre(const Collider& collider) {
+    return bullet::FromBt(bullet::ColliderBody::ShapePose(collider).getOrigin());
+}
+
+// Velocity at `to` of a rigid body that moves with `velocity` at `from` and turns with `spin`
+// (radians per second, world axes).
+Vector3 VelocityAt(Vector3 to, Vector3 from, Vector3 velocity, Vector3 spin) {
+    return velocity + Vector3::Cross(spin, to - from);
+}
+
+}  // namespace
+
 Collider::Collider(bool isMover) : isMover_(isMover) {}
 
 // OnDestroy normally releases the body first; ReleaseBody returns at once when body_ is already
-// null, so running it twice does no harm.
+// null, so running it twice does no harm. A Rigidbody let go of here is not passed on, because
+// the object's other components may be gone by now.
 Collider::~Collider() { ReleaseBody(); }
 
 void Collider::SetCenter(Vector3 localCenter) {
@@ -68,12 +117,11 @@
 
 void Collider::Awake() {
     // The first collider on the object to wake claims the Rigidbody. Others there find
-    // rb->collider_ set and stay static.
+    // rb->collider_ set and stay static, until the carrier's OnDestroy passes the Rigidbody to
+    // one of them.
     if (!rigidbody_ && !isMover_)
-        if (Rigidbody* rb = gameObject()->GetComponent<Rigidbody>(); rb && !rb->collider_) {
-            rigidbody_ = rb;
-            rb->collider_ = this;
-        }
+        if (Rigidbody* rb = gameObject()->GetComponent<Rigidbody>(); rb && !rb->collider_)
+            AttachRigidbody(rb);
     // Made after the claim, because the ColliderBody constructor reads rigidbody_ to choose its
     // mode and starting velocities.
     body_ = std::make_unique<bullet::ColliderBody>(*this);
@@ -97,13 +145,30 @@
         body_->LeaveWorld();
 }
 
-void Collider::OnDestroy() { ReleaseBody(); }
+void Collider::OnDestroy() {
+    if (!body_) return;
+    Rigidbody* carried = rigidbody_;  // the release clears the link
+    ReleaseBody();
+    // An object destroyed as a whole takes its Rigidbody with it.
+    if (!carried || gameObject()->isDestroyed()) return;
+    // This collider has no body any more, so the search cannot return it.
+    Collider* next = FindCarrier(*gameObject());
+    if (!next) return;  // stays free for a collider that wakes later
+    // The next carrier was static until now and may lag behind a transform that this body moved.
+    if (next->body_->inWorld()) next->body_->TeleportIfMoved();
+    // The stored velocity belongs to the centre of the old shape; a spinning body moves
+    // differently at the centre of the new one.
+    carried->velocity_ =
+        VelocityAt(ShapeCentre(*next), ShapeCentre(*this), carried->velocity_, carried->angularVelocity_);
+    next->AttachRigidbody(carried);
+}
 
 void Collider::ReleaseBody() {
     if (!body_) return;
     bullet::IgnoredPairs::Clear(*this);
     bullet::ContactRecorder::Instance().ForgetCollider(this);
-    // Must come before the reset, since reading the velocities needs the body.
+    // Must come before the reset, since reading the velocities needs the body. Finding the next
+    // carrier is left to OnDestroy, because the destructor runs this too.
     if (rigidbody_) LetGoOfRigidbody();
     body_.reset();
 }
@@ -112,8 +177,8 @@
     // Read while the body is still ours: the velocities live in Bullet until now.
     rigidbody_->velocity_ = rigidbody_->velocity();
     rigidbody_->angularVelocity_ = rigidbody_->angularVelocity();
-    // Both ends of the link are cleared together, which leaves the Rigidbody free for another
-    // collider to claim.
+    // Both ends of the link are cleared together, which leaves the Rigidbody free: OnDestroy
+    // passes it to an awake collider on the object, or one that wakes later claims it.
     rigidbody_->collider_ = nullptr;
     rigidbody_ = nullptr;
 }
@@ -126,18 +191,20 @@
     if (rigidbody_) return;
     rigidbody_ = body;
     body->collider_ = this;
-    // Before Awake only the link is recorded; the ColliderBody constructor picks up mode and
-    // velocities later.
+    // Before Awake, and when Awake itself calls this, only the link is recorded; the ColliderBody
+    // constructor picks up mode and velocities later.
     if (!body_) return;
     body_->Reconfigure();
-    // Reconfigure zeroes the velocities when the mode changes, so the stored ones go in after it.
+    // Reconfigure zeroes the velocities when the mode changes, so the stored ones go in after it:
+    // those set while no collider carried the body, or those its last carrier left.
     // A kinematic body ignores them.
     body_->SetVelocities(bullet::ToBt(body->velocity_), bullet::ToBt(body->angularVelocity_));
 }
 
 void Collider::DetachRigidbody(Rigidbody* body) {
     if (rigidbody_ != body) return;
-    // The link goes first, so that Reconfigure finds no Rigidbody and makes the body static.
+    // The link goes first, so that Reconfigure finds no Rigidbody and makes the body static. The
+    // Rigidbody asked to leave, so no other collider is offered it.
     LetGoOfRigidbody();
     if (body_) body_->Reconfigure();
 }
